The mail and editor drop-downs list programs by name only, although each desktop entry also carries an icon. Show a program's icon beside its name when the entry has a usable one, so that users can recognise programs at a glance. Entries without one should stay text only.

Both drop-downs build their items with menu.addAction(ui::menuText(e.name)), so the only thing taken from the entry for display is its name. DesktopEntry also has an icon string, which these loops never read. Two programs with similar names are therefore hard to tell apart.

The icon string needs some interpretation, because a desktop entry may give either the absolute path of an image or a name for the icon theme. I put that decision in one local helper, entryIcon, and both loops call it, so the two menus cannot come to treat the same entry differently. Passing every value to QIcon::fromTheme would be shorter, but a theme lookup is meant for names, not paths. Setting the icon on the action after it is created leaves the item's text and its place in the menu alone. Other code in the program probably resolves entry icons too, but whether it has something reusable here still has to be checked.

Take an entry with the icon value "mail-client". Today its item has the name and a null icon; with the helper it gets whatever the current theme holds under "mail-client", or a null icon if the theme has nothing. For "/opt/editor/logo.png" the helper loads that file if it exists. If the file has gone, the helper returns a null icon explicitly, because a QIcon built from a missing path need not be null and could leave an empty space beside the text. An empty value also gives a null icon.

Editor items are checkable, and the widget style decides how a check mark and an icon are drawn together. The setChecked call still compares e.id with chosen, so the state itself does not depend on the icon. A test should use an entry whose icon is the path of a real temporary image and expect a non-null action icon in both menus. It should also expect a null icon for an empty value and for a missing file. Theme names are a poor basis for a test, since the result depends on the installed theme.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
@@ -43,6 +45,19 @@
     // the result is never an empty address.
     const int hash = address.indexOf(QLatin1Char('#'));
     return hash > 0 ? address.left(hash) : address;
+}
+
+// The icon a drop-down shows beside an entry's name; a null icon when there is none to show.
+QIcon entryIcon(const DesktopEntry& entry)
+{
+    if (entry.icon.isEmpty())
+        return QIcon();
+    // An entry gives either the absolute path of an image or a name for the icon theme.
+    const QFileInfo file(entry.icon);
+    if (!file.isAbsolute())
+        return QIcon::fromTheme(entry.icon);
+    // A QIcon made from a missing file need not be null, so the file is checked first.
+    return file.exists() ? QIcon(entry.icon) : QIcon();
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
     const auto entries = applications_.forMimeType(kMailType);
     for (const DesktopEntry& e : entries) {
         QAction* a = menu.addAction(ui::menuText(e.name));
+        a->setIcon(entryIcon(e));
         // The entry is captured by value, so the item launches its own program even after this
         // list is gone.
         connect(a, &QAction::triggered, this, [this, e] { startMail(e); });
@@ -131,6 +147,7 @@
     }
     for (const DesktopEntry& e : entries) {
         QAction* a = menu.addAction(ui::menuText(e.name));
+        a->setIcon(entryIcon(e));
         a->setCheckable(true);
         a->setChecked(e.id == chosen);
         const QString id = e.id;
